If the running copy is closing just as a later start connects to it, the connection drops and that start gives up with Claim::Unanswered. It then runs on its own although no running copy may be left, so further starts cannot reach it. When the other end closes the connection, the start should look again for a running copy, or become it. A copy that stays connected without answering must still give Unanswered.

claim() takes the file lock, connects to the name and, when the peer belongs to the same user, releases the lock and calls deliver(). If deliver() returns false, claim() aborts the socket, says that the running copy did not take the request, and returns Claim::Unanswered. That treats two situations alike. In one, a copy is alive but held up, so it keeps the name and this start has to go its own way. In the other, the copy ends between accepting the connection and taking the request. Its name is then free or dead, yet this start never goes back to check and does not become the running copy.

The socket itself tells the two apart. After a wait that merely runs out, QLocalSocket is still in ConnectedState; after the peer has closed, it is not. I therefore read socket.state() right after deliver() fails and before abort(), because abort() would erase the difference. Only when the peer closed does claim() take the lock again and reconnect. The second look has to happen under the lock, since otherwise two starts dropped by the same ending copy could both decide that the name is theirs.

Calling listen() straight after the drop would be shorter but wrong: another start may have become the running copy in the meantime, and a live copy may also close a connection because it refuses the request. Reconnecting covers both, since whoever answers on the name gets the request. Sending it again is safe because, by the protocol, a running copy acts only once the start has written "go". A copy that refuses would probably refuse every time, so the number of deliveries needs a limit, and two is enough for the case of an ending copy. I hold the lock in a unique_ptr and reset it before deliver(), so the old FileLock is gone before the next one opens the same path.

Take a running copy that ends after the connection is made. Today deliver() fails and the result is Unanswered at once. With the second look, the reconnect finds no server, the loop ends with the socket unconnected, and control reaches the existing error handling, which probably clears a dead name and listens, giving Listening. Now take a copy that accepts but never answers: the socket is still connected when deliver() fails, so the result is Unanswered after one delivery, with the same message as now. A live copy that closes on both deliveries also ends in Unanswered.

The branch for a peer of another user has to keep its meaning. The loop stops without delivering when peerIsSameUser() is false, and the socket is then still in ConnectedState, which becomes the condition for that branch. A test should pin down a server that closes the connection and its name before answering, expecting Listening, and one that stays up but closes each connection, expecting Unanswered.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// The running copy may end just as a start reaches it: the start then looks once more.
+constexpr int kDeliveryAttempts = 2;
 // A connection that has not sent a whole request by then is dropped.
 constexpr int kRequestTimeoutMs = 10000;
 // Starts that come at once wait in the queue until the running copy takes them.
@@ -115,18 +117,27 @@
         request.files << fullPath(file);
     request.workspace = fullPath(workspaceToOpen);
 
-    Platform::FileLock lock(lockPath(name));
+    auto lock = std::make_unique<Platform::FileLock>(lockPath(name));
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        if (Platform::peerIsSameUser(socket.socketDescriptor())) {
-            lock.unlock();
-            if (deliver(socket, request))
-                return Claim::Delivered;
-            socket.abort();
+    int attemptsLeft = kDeliveryAttempts;
+    while (socket.waitForConnected(kConnectTimeoutMs) &&
+           Platform::peerIsSameUser(socket.socketDescriptor())) {
+        lock.reset();
+        if (deliver(socket, request))
+            return Claim::Delivered;
+        const bool peerClosed = socket.state() != QLocalSocket::ConnectedState;
+        socket.abort();
+        if (!peerClosed || --attemptsLeft == 0) {
             say("the running copy did not take the request; this copy opens it itself");
             return Claim::Unanswered;
         }
+        // The running copy may have ended: under the lock again, find the one that has
+        // followed it, else become it.
+        lock = std::make_unique<Platform::FileLock>(lockPath(name));
+        socket.connectToServer(name);
+    }
+    if (socket.state() == QLocalSocket::ConnectedState) {
         // Nothing goes to another user: this copy takes the name over.
         socket.abort();
         say(QString("%1 was held by another user; this copy takes it over").arg(name));
